The entry tests mostly check a BEntry or entry_ref right after it is set. They do not cover one that is kept while things change around it: a file appearing, vanishing or changing kind under the name, a link pointed elsewhere, or the current directory moving on. Links are followed only from a path and not from a ref, a BEntry is not used again after a failed SetTo, and changing or unsetting an entry_ref goes unchecked. Please cover these cases, because callers hold on to such objects and rely on what Entry.h promises.

Entry.h makes promises about time as well as about paths. An entry is held by its absolute path, while Exists() and the Is...() queries ask the file system at the time of the call. The checks I am extending mostly build an object, ask it a few things and drop it. An implementation that cached the file's kind in SetTo could probably satisfy most of them.

The link loop is the first place to extend. For each case it asks about the link untraversed, then builds target from At(c.name) with traverse set to true and compares target.InitCheck() with c.traversed. Later it sets link again from its own Path(). Both routes start from a path string. BEntry also has a constructor and a SetTo that take an entry_ref, and that is the form in which file panels hand over entries, so following a link from a ref deserves the same table.

I can reuse the table as it stands. After the untraversed checks I take a ref from link with GetRef and expect ref.path() to be the link's own path and BEntry(&ref) to equal link. Next to target I build viaRef from the same ref with traverse, and its status has to match c.traversed as well. For the cases that resolve, viaRef must finally equal target.

Take chain1 as an example. Today the loop shows that the path ending in chain1 becomes the path ending in t when it is followed. With the new checks, the ref still says chain1, the untraversed entry built from it is the link, and viaRef ends at t. For loopa the ref is still obtained normally, because the link itself exists, but viaRef reports B_LINK_LIMIT just as target does.

The second gap is reuse after failure. The present lines set an entry on t, make it fail on dangling with B_ENTRY_NOT_FOUND, and confirm that Path() is nullptr and GetPath gives the error. They stop there, so a stale error status that survives the next SetTo would go unnoticed. I set the same object on t again and expect B_OK from both SetTo and InitCheck, plus the right path. Then I call Unset() and expect B_NO_INIT with no path, which is a different state from the failed one.

The main new test follows a single BEntry for a/new through several states of the file system. It starts with nothing there, then has a five-byte file, then nothing again, then a folder, and finally a link to inner. The object is not set again in between. At the file step I also read st_size and expect 5, so that GetStat is shown to be live and not just the boolean queries.

The link step matters because a/new then points at a folder that exists. IsSymLink() must be true and IsDirectory() false, since the queries look at the entry itself and never through a link. A query built on stat instead of lstat would get this wrong. The earlier folder step makes the contrast sharper, because IsDirectory() has just been true for the same object.

The opposite holds for the path of a traversed entry: it is fixed when the entry is set. I follow chain2 to t, replace chain2 with a link to a, and expect the held entry to stay on t and still be a file. Following chain2 again in a new BEntry gives a. Together the two expectations show that it is the link that has changed and that the held entry does not follow it.

I considered checking InitCheck() after the file is removed, but the comment in Entry.h can be read in more than one way there, so I check Path() instead. For the same reason I do not pin what traverse does with a leaf that does not exist. A test should not settle a question that the interface leaves open.

Relative paths have the same time aspect. They count from the current directory, and the result is an absolute path, so moving elsewhere later must not matter. The new test enters a, sets an entry from "inner" and a ref from "../sub/up", and leaves again. Afterwards the entry must be a/inner under the test's root and the ref must be sub/up with the leaf name up. Setting the entry from that ref with traverse then has to reach t. While inside a, the test also checks "." and "..", which name folders and are resolved.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope class, CurrentFolder, records the directory with getcwd, changes it, and changes back in its destructor. Calling chdir by hand at the end of the test would be shorter, but it would leave later tests in the wrong directory after a failure. The class needs unistd.h, which also provides the unlink and rmdir calls for the state changes.

For entry_ref, the present checks show that a copy equals its original and has its own name text, but the copy is never changed afterwards. The public name pointer has to follow the stored path, and that is the part most easily broken. I give the copy the path a/../t through set_path and expect the text exactly as given, with name equal to t. The original must still say a. This differs from get_ref_for_path, which resolves the folder part, so the unresolved text is deliberate.

I then assign ref back to the copy and check that name is a again and is not the original's pointer. That covers assignment over a ref that already has a path, whereas the existing line only constructs a copy. Finally, set_path(nullptr) must leave IsSet() false, path() and name both nullptr, and the ref equal to an empty one. I leave the status returned by that last call unchecked, because the header does not state it.

No existing expectation has to be loosened for any of this, and the fixture's tree already holds the links I need. New names are created only inside the test's own folder, so the cases stay independent of each other. The expectations come from the comments in Entry.h and Path.h, so a failure in one of them would probably point at the storage kit and not at the test. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "ScratchTree.h"
 
@@ -32,6 +33,21 @@
         MakeLink("dirlink", "a/inner");
         MakeLink("viadir", "dirlink/../../t");
     }
+};
+
+// Makes a folder the current directory for one scope. The way back is taken
+// however the scope ends: the directory belongs to the whole test program.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        EXPECT_NE(getcwd(fBefore, sizeof(fBefore)), nullptr);
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    ~CurrentFolder() { EXPECT_EQ(chdir(fBefore), 0); }
+
+private:
+    char fBefore[B_PATH_NAME_LENGTH] = "";
 };
 
 }  // namespace
@@ -63,9 +79,16 @@
         struct stat st;
         ASSERT_EQ(link.GetStat(&st), B_OK);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // A ref names the link too; only an entry set from it may follow.
+        entry_ref ref;
+        ASSERT_EQ(link.GetRef(&ref), B_OK);
+        EXPECT_STREQ(ref.path(), At(c.name).c_str());
+        EXPECT_EQ(BEntry(&ref), link);
 
         BEntry target(At(c.name).c_str(), true);
         EXPECT_EQ(target.InitCheck(), c.traversed);
+        BEntry viaRef(&ref, true);
+        EXPECT_EQ(viaRef.InitCheck(), c.traversed);
         if (c.traversed != B_OK) {
             EXPECT_FALSE(target.Exists());
             continue;
@@ -79,6 +102,7 @@
         // Re-setting an entry in place, as the import walk does with one object.
         EXPECT_EQ(link.SetTo(link.Path(), true), B_OK);
         EXPECT_EQ(link, target);
+        EXPECT_EQ(viaRef, target);
     }
 }
 
@@ -108,6 +132,54 @@
     EXPECT_EQ(entry.SetTo(At("dangling").c_str(), true), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(entry.Path(), nullptr);
     EXPECT_EQ(entry.GetPath(&path), B_ENTRY_NOT_FOUND);
+    // Nor does the failure outlast the next SetTo.
+    EXPECT_EQ(entry.SetTo(At("t").c_str()), B_OK);
+    EXPECT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_STREQ(entry.Path(), At("t").c_str());
+    entry.Unset();
+    EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(entry.Path(), nullptr);
+}
+
+// The path is fixed when the entry is set; what is there is asked every time.
+TEST_F(EntryTest, HeldEntryWhileTheFilesChange)
+{
+    const std::string name = At("a/new");
+    BEntry entry(name.c_str());
+    ASSERT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_FALSE(entry.Exists());
+
+    MakeFile("a/new", "12345");
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(entry.IsFile());
+    struct stat st;
+    ASSERT_EQ(entry.GetStat(&st), B_OK);
+    EXPECT_EQ(st.st_size, 5);
+
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_FALSE(entry.IsFile());
+    EXPECT_EQ(entry.GetStat(&st), B_ENTRY_NOT_FOUND);
+    EXPECT_STREQ(entry.Path(), name.c_str());
+
+    MakeDir("a/new");
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_FALSE(entry.IsFile());
+
+    // A link to a folder is still no folder itself.
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+    MakeLink("a/new", "inner");
+    EXPECT_TRUE(entry.IsSymLink());
+    EXPECT_FALSE(entry.IsDirectory());
+
+    // A followed link may point elsewhere later: the entry stays on the old target.
+    BEntry target(At("chain2").c_str(), true);
+    ASSERT_EQ(target.InitCheck(), B_OK);
+    ASSERT_EQ(unlink(At("chain2").c_str()), 0);
+    MakeLink("chain2", "a");
+    EXPECT_STREQ(target.Path(), At("t").c_str());
+    EXPECT_TRUE(target.IsFile());
+    EXPECT_STREQ(BEntry(At("chain2").c_str(), true).Path(), At("a").c_str());
 }
 
 TEST_F(EntryTest, NameParentAndRef)
@@ -137,6 +209,20 @@
     EXPECT_NE(copy, entry_ref());
     EXPECT_EQ(entry_ref(), entry_ref());
 
+    // set_path() keeps the text as given, and the name follows it.
+    ASSERT_EQ(copy.set_path(At("a/../t").c_str()), B_OK);
+    EXPECT_STREQ(copy.path(), At("a/../t").c_str());
+    EXPECT_STREQ(copy.name, "t");
+    EXPECT_STREQ(ref.name, "a");
+    copy = ref;
+    EXPECT_STREQ(copy.name, "a");
+    EXPECT_NE(copy.name, ref.name);
+    copy.set_path(nullptr);
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_EQ(copy.path(), nullptr);
+    EXPECT_EQ(copy.name, nullptr);
+    EXPECT_EQ(copy, entry_ref());
+
     BEntry fromRef(&ref);
     EXPECT_EQ(fromRef, entry);
     EXPECT_STREQ(BPath(&ref).Path(), At("a").c_str());
@@ -147,3 +233,23 @@
     EXPECT_STREQ(viaLink.path(), At("a/inner/x").c_str());
     EXPECT_EQ(get_ref_for_path(At("missing/x").c_str(), &viaLink), B_ENTRY_NOT_FOUND);
 }
+
+TEST_F(EntryTest, RelativePathsCountFromTheFolderAtThatTime)
+{
+    BEntry entry;
+    entry_ref ref;
+    {
+        CurrentFolder inside(At("a"));
+        ASSERT_EQ(entry.SetTo("inner"), B_OK);
+        ASSERT_EQ(get_ref_for_path("../sub/up", &ref), B_OK);
+        EXPECT_STREQ(BEntry(".").Path(), At("a").c_str());
+        EXPECT_STREQ(BEntry("..").Path(), At().c_str());
+    }
+    // Back outside, both still name what they named in there.
+    EXPECT_STREQ(entry.Path(), At("a/inner").c_str());
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_STREQ(ref.path(), At("sub/up").c_str());
+    EXPECT_STREQ(ref.name, "up");
+    EXPECT_EQ(entry.SetTo(&ref, true), B_OK);
+    EXPECT_STREQ(entry.Path(), At("t").c_str());
+}
